Generated races report contacts between the wrong cars. Only cars next to each other in the starting list are ever considered, so once the field has shuffled, two cars running nose to tail usually cannot touch. Cars in the pit lane, meanwhile, can be reported in contact with cars out on the track or with each other. Contacts should happen between cars that are neighbours on the track at that moment, and a car in the pit lane should have none. Each contact must still list the lower PLID as car A, with that car's own speed. A given seed may now produce a different race.

The contact step walks the `cars` vector and compares `cars[i]` with `cars[i + 1]`. It skips the pair if either car is gone or if their progress differs by more than 4 metres, and otherwise draws a number that gives a contact with probability 0.002. The comment promises contacts between cars close together, but the loop only ever looks at cars adjacent in the vector. The vector itself is not sorted by race position: the report step right below sorts a separate `order` of indices by progress, which would be unnecessary if `cars` were already in race order.

The effect is easy to see with values. Suppose `cars[2]` is at 5003 metres and `cars[5]` at 5000, with nobody between them. They are 3 metres apart, well inside the limit, yet the loop never compares index 2 with index 5, so no contact is possible however long they run together. The pairs it does compare include `cars[2]` with `cars[3]` and `cars[5]` with `cars[6]`, which may by then be far apart.

The second fault is that the loop ignores `inPitLane`. If `cars[4]` and `cars[5]` both stand in the pit lane 2 metres apart, they get a fresh 0.002 chance at every step while they wait, so a long stop makes a collision between two stationary cars quite likely. A car in the pit lane can equally be reported touching its list neighbour as that one goes past on the track.

The information I need already exists a few lines further down. `order` holds the indices of the cars that are not gone, sorted by descending progress, so consecutive entries are neighbours on the road. I therefore put the contact step after that sort instead of comparing every pair of cars. Comparing all pairs would also find close cars, but it costs a quadratic loop on every step and would let a car touch another one through a third car between them. The step also lands after the `if (!playing) continue;`, so it no longer needs its own `playing` test, and nothing is drawn for contacts during a gap, just as today.

Pit lane cars need a little care. Comparing `order[k]` with `order[k + 1]` and rejecting the pair when one is in the pit lane would hide a real pair: with a car in the pit lane at 3700 metres and two cars on the track at 3702 and 3699, neither adjacent pair would qualify. Instead I keep a pointer to the last car seen on the track and skip pit lane cars without updating it. The cars at 3702 and 3699 are then compared directly and, being 3 metres apart, may touch. The sort guarantees that the car ahead has at least as much progress as the one behind, so a plain difference replaces `std::fabs`, and exactly 4 metres still counts as close enough.

Sorting by progress has a consequence for the packet. The present code takes the PLIDs through `std::min` and `std::max` but copies the speeds straight from `a` and `b`, which is only right when `a` has the lower PLID. That probably holds for list neighbours, but it fails in race order: if PLID 6 runs ahead of PLID 3, the speeds would be swapped. I choose A and B by PLID first and fill both members from the chosen car. That is a natural job for a small builder beside `joining`, and the 4 metre limit gets a named constant.

The probability, the closing speed range of 5 up to 55 and the exclusion of the start itself stay the same. What does change is which draws are made, and because one generator serves the whole race, later random choices shift too, so a seed no longer gives the race it gave before. The benchmarks and the planner's property test build races here, but the header says that no test depends on the numbers, so I accept that.

A test should pin down properties rather than counts. For every contact in a generated log, A's PLID is below B's, and neither car lies between a pit lane entry and the following exit. Repeating a shape with the same seed should still give the same contacts.

@@ -21,6 +21,7 @@
 constexpr double kPitLaneOut = 0.98;
 constexpr double kPitSpeed = 20;  // m/s
 constexpr ReplayCs kPitStopCs = 1500;
+constexpr double kContactMetres = 4;  // cars further apart do not touch
 
 // Numbers that come out the same with every compiler (splitmix64).
 class Numbers {
@@ -119,6 +120,22 @@
   p.Type = ISP_PLA;
   p.PLID = plid;
   p.Fact = fact;
+  return p;
+}
+
+// The contact of two cars, given in either order: A is the one with the
+// lower PLID. |closing| is in tenths of a metre a second.
+IS_CON touching(const Car& one, const Car& other, word closing) {
+  const Car& a = one.plid < other.plid ? one : other;
+  const Car& b = one.plid < other.plid ? other : one;
+  IS_CON p = zeroed<IS_CON>();
+  p.Size = sizeof(IS_CON);
+  p.Type = ISP_CON;
+  p.SpClose = closing;
+  p.A.PLID = a.plid;
+  p.B.PLID = b.plid;
+  p.A.Speed = static_cast<byte>(a.speed);
+  p.B.Speed = static_cast<byte>(b.speed);
   return p;
 }
 
@@ -331,28 +348,9 @@
       if (t == kStartCs)
         c.lapFrom = t;
     }
-    // Contacts between cars close together, now and then.
-    for (std::size_t i = 0; i + 1 < cars.size() && playing && t > kStartCs;
-         ++i) {
-      const Car& a = cars[i];
-      const Car& b = cars[i + 1];
-      if (a.gone || b.gone || std::fabs(a.progress - b.progress) > 4)
-        continue;
-      if (numbers.unit() < 0.002) {
-        IS_CON con = zeroed<IS_CON>();
-        con.Size = sizeof(IS_CON);
-        con.Type = ISP_CON;
-        con.SpClose = static_cast<word>(5 + numbers.unit() * 50);
-        con.A.PLID = std::min(a.plid, b.plid);
-        con.B.PLID = std::max(a.plid, b.plid);
-        con.A.Speed = static_cast<byte>(a.speed);
-        con.B.Speed = static_cast<byte>(b.speed);
-        recorder.contact(t, con);
-      }
-    }
     if (!playing)
       continue;
-    // A set of reports, in packets of eight as the simulator sends them.
+    // The cars still in the race, the one furthest on first.
     order.clear();
     for (std::size_t i = 0; i < cars.size(); ++i) {
       if (!cars[i].gone)
@@ -362,6 +360,21 @@
                      [&](std::size_t a, std::size_t b) {
                        return cars[a].progress > cars[b].progress;
                      });
+    // Contacts between neighbours on the track, now and then. A car in the
+    // pit lane, which runs beside the track, touches nobody.
+    const Car* ahead = nullptr;
+    for (std::size_t i : order) {
+      const Car& c = cars[i];
+      if (c.inPitLane || t <= kStartCs)
+        continue;
+      if (ahead != nullptr && ahead->progress - c.progress <= kContactMetres &&
+          numbers.unit() < 0.002) {
+        const word closing = static_cast<word>(5 + numbers.unit() * 50);
+        recorder.contact(t, touching(*ahead, c, closing));
+      }
+      ahead = &c;
+    }
+    // A set of reports, in packets of eight as the simulator sends them.
     reports.clear();
     for (std::size_t k = 0; k < order.size(); ++k)
       reports.push_back(report(cars[order[k]], static_cast<byte>(k + 1), t));
